The menu encryption test accepts too much. It checks only how the encrypted text begins, so a note with one line left in the clear would pass. It looks up only the encrypted note after saving, and a comment alone says that encrypting saves nothing. No test reopens an encrypted note after a restart, which is what users depend on. Please check that the whole note becomes one block, that the file changes only on save and only in that note, and that after a restart the note decrypts only with its key. Also check that wrapping saves nothing, and search the files for UTF-16 copies of the secrets.

The encryption test drives the real window: it types a key into P1, presses Return, clicks K1 and takes note() as the resulting block. Its only statement about that block is that it starts with "<cript>". The name of the test promises more, because it says that the note is saved as its block only. I want the checks to carry that promise, and I want a second scenario that covers a restart.

The weak point shows with an example. The note is "Понедельник\r\nВторник". Suppose K1 encrypted the first line only and left "<cript>…</cript>\r\nВторник" in the editor. The present startsWith check passes. The saved text equals cript, so that check passes as well, and "Понедельник" is gone from the database file. Decrypting the single block even gives back the full note, so the later comparison with the original text also holds.

With the stronger checks the same input fails at once. The text ends with "Вторник" instead of "</cript>", so the endsWith assertion stops the encryption step. I also require exactly one "<cript>" and look for each line of the original text inside the result. The endsWith assertion catches text after the block, the count catches a second block, and the line search catches a line that was wrapped but never encrypted.

The save has a similar gap. The test reads all the notes back, finds the one titled "План на неделю" and compares its text. If the save also overwrote the text of "Покупки", which belongs to the default database, nothing here would notice. I therefore read the notes before encrypting, put the block into the matching entry of that list, and compare the complete list with what the file holds after mnu2c. For that example the present lines pass and the new comparison fails.

Comparing the whole list must not lose the old guarantee that the note exists. If the title were missing from the earlier list, a plain comparison could succeed without any encrypted note in it. I keep the find_if and the ASSERT_NE against end(), now applied to the expected list, so a missing title still stops the test. FixtureNote has equality over group, title, text and id, which means the comparison also notices a changed group or a row written under another id.

The remark that the command itself saved nothing is at present only a comment beside mnu2c. Since I already hold the earlier list, one more read between the K1 click and the save turns that remark into a check. It has to come before mnu2c, because afterwards the file is supposed to differ. The comment stays true and can remain where it is.

At the same point I compare keyInForce() with the key that was typed. CryptState describes the current key as the one the encryption window sets, so this ties the window to the shared state on which the menu's decrypt command probably relies. It also gives the restart scenario its counterpart: the key is in force before the program stops and must not be in force after it starts again.

The restart scenario is the part that matters most to a user. An encrypted note is useful only if it can be read on another day, in a new run of the program. The new test encrypts, saves, closes the encryption window, and then calls stop and start on the same folder. The fixture defines that pair as a restart, with a new AppContext each time, so nothing held in memory should carry over.

After the restart I open the note and expect exactly the block that was saved. The first decrypt-all then runs without anybody setting a key. It must leave the text alone and show one box titled "Безуспешно..". After setCurrentKey with the right key, the same command must give "Понедельник\r\nВторник" and report one decrypted block. These are the outcomes that the first test already expects within a single run, so the new test asks for no new behaviour from the program.

The last check of the restart scenario compares the notes in the file with those read right after the save. Decrypting is meant to change the editor only, so the file must still hold the block while the plain text is on screen. I take that reading before stop, which means it also covers the shutdown and the second start-up. No answer has to be scripted for the closing question, because the fixture lets an unscripted box return its default button.

Both tests need the same steps in the window, so I move them into one fixture function that opens the window, sets the key, clicks K1 and checks the block. The first test has already opened the window by then. Triggering mnu6ga again is harmless, because showEncryptionWindow brings the one existing window forward. A fatal assertion inside such a function returns only from that function, so I call it under ASSERT_NO_FATAL_FAILURE to end the test as well.

The title, the text and the key of the note become constants, because the fixture, the first test and the new test must agree on them. Two separate copies of the key could drift apart and produce a failure that looks like a decryption error. I leave the short literal "Понедельник" in the final search, since that search is about a fragment and not about the whole note.

That search looks for each secret in UTF-8 and in Windows-1251. QString holds UTF-16, so a value written out as raw memory would escape both forms. I add the bytes of secret.utf16(), two for each code unit. For the key "СекретныйКлюч7", which has 14 characters, that is a 28-byte sequence. I do not add "Вторник" to this search: the fixture's fixed date, 5 March 2024, is a Tuesday, and a weekday name written for some other reason would make the check misleading.

The wrap test gets one further line. After mnu6gd the editor holds "<cript>Понедельник</cript>\r\nВторник", and the database file must not contain "<cript>", since wrapping is an edit like any other and is not a save. I do not claim anything more about the call with an empty selection, because the present lines pin only its message title and I would have to guess the rest. No production code has to change, and the existing includes already provide everything that the new checks use.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The note of the default database that the tests work on, and the key they encrypt it with.
+const QString kNoteTitle = QStringLiteral("План на неделю");
+const QString kNoteText = QStringLiteral("Понедельник\r\nВторник");
+const QString kNoteKey = QStringLiteral("СекретныйКлюч7");
+
 class MenuCrypt : public test::AppTest
 {
 protected:
@@ -25,11 +30,30 @@
         createDefaultDb();
         start();
         ASSERT_TRUE(app->store().state().isConnected);
-        clickRow(rowOfTitle(QStringLiteral("План на неделю")));
+        openNote();
     }
 
     QWidget* frm4() const { return ui::FindForm(QStringLiteral("Frm4")); }
     QString note() const { return ui::GetText(control("P4")); }
+    void openNote() { clickRow(rowOfTitle(kNoteTitle)); }
+
+    // Encrypts the whole note under the key in the encryption window, opened or brought forward
+    // for it: the note is then one block, with no line of its text left in it.
+    void encryptNote(const QString& key)
+    {
+        item("mnu6ga")->trigger();
+        ASSERT_TRUE(frm4());
+        auto* keyBox = frm4()->findChild<QLineEdit*>(QStringLiteral("P1"));
+        ASSERT_TRUE(keyBox);
+        keyBox->setText(key);
+        QTest::keyClick(keyBox, Qt::Key_Return);
+        frm4()->findChild<QPushButton*>(QStringLiteral("K1"))->click();
+        ASSERT_TRUE(note().startsWith(QStringLiteral("<cript>")));
+        ASSERT_TRUE(note().endsWith(QStringLiteral("</cript>")));
+        EXPECT_EQ(note().count(QStringLiteral("<cript>")), 1);
+        for (const QString& line : kNoteText.split(QStringLiteral("\r\n")))
+            EXPECT_FALSE(note().contains(line)) << line.toStdString();
+    }
 
     // Every file the program left in its folder, as bytes.
     QByteArray allFiles() const
@@ -59,7 +83,7 @@
     stop();
     start();
     ASSERT_EQ(setting(shell::row::Master), shell::kTrue);
-    clickRow(rowOfTitle(QStringLiteral("План на неделю")));
+    openNote();
 
     for (const char* name : {"mnu6ga", "mnu6gd", "mnu6ge"})
         EXPECT_TRUE(item(name)->isEnabled()) << name;
@@ -69,21 +93,21 @@
     item("mnu6ga")->trigger();
     EXPECT_EQ(ui::LoadedFormCount(), 2); // one instance
 
-    const QString key = QStringLiteral("СекретныйКлюч7");
-    auto* keyBox = frm4()->findChild<QLineEdit*>(QStringLiteral("P1"));
-    keyBox->setText(key);
-    QTest::keyClick(keyBox, Qt::Key_Return);
-    frm4()->findChild<QPushButton*>(QStringLiteral("K1"))->click();
+    const std::vector<test::FixtureNote> before = test::readNotes(dbPath());
+    ASSERT_NO_FATAL_FAILURE(encryptNote(kNoteKey));
     const QString cript = note();
-    ASSERT_TRUE(cript.startsWith(QStringLiteral("<cript>")));
+    EXPECT_EQ(app->keys().keyInForce(), kNoteKey);
+    EXPECT_EQ(test::readNotes(dbPath()), before);
     EXPECT_TRUE(calls().isEmpty());
     item("mnu2c")->trigger(); // the command itself saved nothing; this does
 
-    const std::vector<test::FixtureNote> notes = test::readNotes(dbPath());
-    const auto saved = std::find_if(notes.begin(), notes.end(),
-                                    [](const auto& n) { return n.title == QStringLiteral("План на неделю"); });
-    ASSERT_NE(saved, notes.end());
-    EXPECT_EQ(saved->text, cript);
+    // The block replaced the text of this note, and every other note is as it was.
+    std::vector<test::FixtureNote> expected = before;
+    const auto changed =
+        std::find_if(expected.begin(), expected.end(), [](const auto& n) { return n.title == kNoteTitle; });
+    ASSERT_NE(changed, expected.end());
+    changed->text = cript;
+    EXPECT_EQ(test::readNotes(dbPath()), expected);
     EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral("-journal")));
     // secure_delete: the replaced text does not linger in the file's free space.
     EXPECT_FALSE(test::fileBytes(dbPath()).contains(QStringLiteral("Понедельник").toUtf8()));
@@ -97,10 +121,10 @@
     EXPECT_EQ(note(), cript);
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].title, QStringLiteral("Безуспешно.."));
-    app->keys().setCurrentKey(key);
+    app->keys().setCurrentKey(kNoteKey);
     clearCalls();
     item("mnu6ge")->trigger();
-    EXPECT_EQ(note(), QStringLiteral("Понедельник\r\nВторник"));
+    EXPECT_EQ(note(), kNoteText);
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].text, QStringLiteral("Все блоки (1) успешно расшифрованы!"));
 
@@ -114,7 +138,10 @@
     EXPECT_TRUE(settings.contains("RestoreTheWindowSizeHeight=")); // written at exit
     const QByteArray files = allFiles();
     ASSERT_TRUE(files.contains(settings)); // the settings file is among the files searched
-    for (const QString& secret : {key, QStringLiteral("Понедельник")}) {
+    for (const QString& secret : {kNoteKey, QStringLiteral("Понедельник")}) {
+        // As a QString holds it in memory: two bytes for each code unit.
+        const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+        EXPECT_FALSE(files.contains(utf16)) << secret.toStdString();
         EXPECT_FALSE(files.contains(secret.toUtf8())) << secret.toStdString();
         EXPECT_FALSE(files.contains(sys::toCp1251(secret))) << secret.toStdString();
     }
@@ -125,10 +152,42 @@
     ui::SelectRange(control("P4"), 0, 11);
     item("mnu6gd")->trigger();
     EXPECT_EQ(note(), QStringLiteral("<cript>Понедельник</cript>\r\nВторник"));
+    EXPECT_FALSE(test::fileBytes(dbPath()).contains("<cript>")); // wrapping saves nothing
     ui::SelectRange(control("P4"), 0, 0);
     item("mnu6gd")->trigger();
     ASSERT_EQ(calls().size(), 1);
     EXPECT_EQ(calls()[0].title, QStringLiteral("Обернуть выделенный текст"));
 }
 
+TEST_F(MenuCrypt, SavedBlockDecryptsAfterARestartOnlyWithItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(encryptNote(kNoteKey));
+    const QString cript = note();
+    item("mnu2c")->trigger();
+    const std::vector<test::FixtureNote> stored = test::readNotes(dbPath());
+    frm4()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stop();
+    start();
+    ASSERT_TRUE(app->store().state().isConnected);
+    openNote();
+    EXPECT_EQ(note(), cript);
+
+    // The new run does not know the key.
+    EXPECT_NE(app->keys().keyInForce(), kNoteKey);
+    clearCalls();
+    item("mnu6ge")->trigger();
+    EXPECT_EQ(note(), cript);
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls()[0].title, QStringLiteral("Безуспешно.."));
+
+    app->keys().setCurrentKey(kNoteKey);
+    clearCalls();
+    item("mnu6ge")->trigger();
+    EXPECT_EQ(note(), kNoteText);
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls()[0].text, QStringLiteral("Все блоки (1) успешно расшифрованы!"));
+    EXPECT_EQ(test::readNotes(dbPath()), stored); // decrypted in the editor only
+}
+
 } // namespace
